The service tests leave several promises of these services unchecked. Nothing covers releasing all the inputs of one source, the lock that leaves the back key free, saving and restoring inputs around a popup, or the device used last. Restarting the random run, the clipboard, vibration, the escaping of log text, looping and deferred clips, and a source that replays or is destroyed are untested as well. A regression there would go unnoticed, and some of these decide whether a replay stays in step. Please add tests for these behaviours as the program has them today, and keep the existing checks.

The tests here follow a clear habit: feed a service, settle a frame where one is needed, and ask the public getters. What they lack is breadth. The headers of these services promise more than the tests ask for, and the gaps sit in behaviour that fails quietly. A stuck button or a voice that never stops raises no error, so a test is the natural place to notice it.

I take the headers' documented contracts as the source of each expectation, and I keep away from details that they leave open. For example, cut log text ends with a count of what was left out, but the wording of that count is not specified, so I check only the kept beginning and that the result is shorter. Pinning the wording would make the test fail on a harmless rephrasing.

The first input gap is `ReleaseAll`, which matters when a controller is unplugged or a window loses focus. The useful test has two sources active at once. The gamepad pushes `Horizontal` to 1 and holds `Fire1`, while the keyboard pushes `Vertical` to -1 and holds submit. After a release of the gamepad and another `BeginFrame`, `Horizontal` must read 0 and `Fire1` must report its release, but `Vertical` must still read -1 and submit must still be held. A release that cleared too much would fail the second half, and one that cleared nothing would fail the first.

I settle one frame before the release on purpose. An axis pushed and let go between two frames still reads on that one frame, so releasing the gamepad before any `BeginFrame` would probably show 1 once more. That is a separate rule, and mixing it in would make a failure harder to read.

The second gap is the `InputLock::AllButBack` scope. The driving lock next to it spares submit, whereas this scope has to hold submit back and let only the back key through from other sources. I therefore press submit on the keyboard before the lock, then send an axis from the gamepad and a back key press after it. With the lock on `Script`, submit reads neither down nor held, `Horizontal` reads 0, and `BackKeyDown` is true. A push of 1 from the script must then get through, which shows that the lock did not simply shut everything off.

`Save` and `Restore` need the most careful case. They exist so that a replay can wait on a person's popup and continue as if no frame had passed. A saved state therefore has to carry more than held values: what the last frame read, a press that still waits for its frame, and the lock. I build one state containing all of these. `Fire1` went down on the settled frame, and a back key press from the script arrives after that frame but before `Save`.

While the popup is open, the lock is lifted, the script releases its inputs, and a touch presses submit. Straight after `Restore`, `GetButtonDown("Fire1")` must be true again and `BackKeyDown` must still be false. One `BeginFrame` later the two swap: `BackKeyDown` is true, and `Fire1` is held but no longer freshly down. If the waiting press were lost, that second frame would read false for the back key, and the replay would miss an input.

Two more checks finish that test. The device used last is documented as staying outside the saved state, so `LastUsed` must still say `Touch` after the restore. The lock, on the other hand, must be back, so a keyboard push on `Vertical` reads 0 on the following frame. Without the lock check, a `Restore` that forgot the lock would pass the rest of the test.

`LastUsed` also gets a test of its own, because its rule has exceptions: presses and pushes count, releases do not, and script feeds never count. The order of calls makes each exception observable. After a gamepad push and a touch press, letting go of the gamepad must leave `Touch` as the answer. A back key press that a lock drops must not change it either, since `PressBackKey` returns before it records the source.

For `Random`, the existing test compares two generators built with the same seed. It does not reseed one that is already in use, which is how a run is restarted. I draw sixteen integers, call `Seed(7)` again, and expect the same sixteen values. I also ask for `Range(5, 2)`. The lines just above stop at equal bounds, where `Range(5, 5)` gives 5, but the header says an empty range gives its minimum, so reversed bounds should give 5 as well.

The application tests can stay small, because the back ends are plain callbacks. Without one, the clipboard has to keep its own text; with one, both directions have to go through it. I change the back end's text directly before reading, since otherwise an app that answered from its own copy would pass. Vibration is asked for first with nothing to shake and then with something: a call for 0.5 seconds leaves the recorded value at 0 in the first case and sets it to 0.5 in the second.

The existing log test shows an ordinary line reaching the sink with its tag, but not what happens to awkward text. `LogSafe` turns control characters into a visible escape, so the byte 1 between `a` and `b` must come out as the text `a\x01b`. I use the byte 1 because its two hex digits have no upper or lower case to guess at. For a newline I assert only that none remains, and valid UTF-8 must pass unchanged.

In the audio tests, the half-second voices that we have do not loop, so 0.6 seconds ends them all. A looping voice beside a plain one shows the difference: after ten more seconds the plain one has ended and the loop plays on until `Stop`. A deferred clip needs its own case, because its length is known before its samples exist. The silent output should time it without ever calling the maker, and two calls to `Prepare` should then run the maker exactly once.

The last case concerns `AudioSource` itself. The present scene test plays once and counts the call, which cannot tell whether a second `Play` stops the first voice. I use an output that records voice ids and ask the engine's output about each one. I make the clip loop, so that a voice can end only by being stopped, and then destroy the object: the second voice must stop with it. Everything here uses public calls, so the services themselves need no change, and the checks that exist stay as they are.

@@ -1,6 +1,10 @@
 // Input, random draws, URLs, asset paths and the log: the engine's small services.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/silent_audio_output.h"
@@ -19,8 +23,9 @@
 // Checks the engine's small services one by one, mostly without building an Engine. In the input
 // tests, sources send axis and button states, and BeginFrame settles what came in since the last
 // frame, including presses and pushes already let go. The getters are then asked for that frame,
-// so a test that skips BeginFrame would miss those short events. The URL, log and audio tests put
-// their own receiver behind the service, to see what gets through and what is refused.
+// so a test that skips BeginFrame would miss those short events. The URL, clipboard, vibration, log
+// and audio tests that need one put their own receiver behind the service, to see what gets through
+// and what is refused.
 TEST(Input, AxesCombineSourcesAndAreExactlyZeroWhenReleased) {
   Input input;
   input.SetAxis(InputSource::Keyboard, "Horizontal", 1);
@@ -64,6 +69,22 @@
   EXPECT_FALSE(input.BackKeyDown());
 }
 
+TEST(Input, ReleaseAllLetsGoOfOneSourceAndLeavesTheOthers) {
+  Input input;
+  input.SetAxis(InputSource::Gamepad, "Horizontal", 1);
+  input.SetButton(InputSource::Gamepad, "Fire1", true);
+  input.SetAxis(InputSource::Keyboard, "Vertical", -1);
+  input.SetButton(InputSource::Keyboard, Input::kSubmit, true);
+  input.BeginFrame();
+  input.ReleaseAll(InputSource::Gamepad);
+  input.BeginFrame();
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(input.GetButton("Fire1"));
+  EXPECT_TRUE(input.GetButtonUp("Fire1")) << "it reads as an ordinary release";
+  EXPECT_EQ(input.GetAxis("Vertical"), -1.0f);
+  EXPECT_TRUE(input.GetButton(Input::kSubmit));
+}
+
 TEST(Input, LockedToOneSourceDropsWhatTheOthersHoldAndSend) {
   Input input;
   input.SetAxis(InputSource::Keyboard, "Horizontal", -1);
@@ -93,6 +114,23 @@
   EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
 }
 
+TEST(Input, ALockOnAllButBackLetsOnlyTheBackKeyThrough) {
+  Input input;
+  input.SetButton(InputSource::Keyboard, Input::kSubmit, true);
+  input.LockTo(InputSource::Script, InputLock::AllButBack);
+  input.SetAxis(InputSource::Gamepad, "Horizontal", 1);
+  input.PressBackKey();
+  input.BeginFrame();
+  // Submit is where this lock and the driving one part: here it is held back too.
+  EXPECT_FALSE(input.GetButtonDown(Input::kSubmit));
+  EXPECT_FALSE(input.GetButton(Input::kSubmit));
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(input.BackKeyDown());
+  input.SetAxis(InputSource::Script, "Horizontal", 1);
+  input.BeginFrame();
+  EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
+}
+
 TEST(Input, AnAxisPushedAndLetGoBetweenFramesReadsOnThatOneFrame) {
   Input input;
   input.SetAxis(InputSource::Keyboard, "Horizontal", 1);
@@ -139,6 +177,53 @@
   input.BeginFrame();
   EXPECT_TRUE(input.GetButtonDown(Input::kUndo));
   EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
+}
+
+TEST(Input, RestoreGoesOnAsIfNoFrameHadPassedSinceSave) {
+  Input input;
+  input.LockTo(InputSource::Script);
+  input.SetAxis(InputSource::Script, "Horizontal", 1);
+  input.SetButton(InputSource::Script, "Fire1", true);
+  input.BeginFrame();
+  // This press still waits for its frame when the state is saved.
+  input.PressBackKey(InputSource::Script);
+  const Input::State saved = input.Save();
+  // A person answers a popup meanwhile, and nothing the script held is left.
+  input.LockTo(std::nullopt);
+  input.ReleaseAll(InputSource::Script);
+  input.SetButton(InputSource::Touch, Input::kSubmit, true);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetButtonDown(Input::kSubmit));
+  EXPECT_FALSE(input.GetButton("Fire1"));
+  input.Restore(saved);
+  EXPECT_TRUE(input.GetButtonDown("Fire1")) << "what the last frame read is back";
+  EXPECT_FALSE(input.GetButton(Input::kSubmit));
+  EXPECT_FALSE(input.BackKeyDown());
+  EXPECT_EQ(input.LastUsed(), InputSource::Touch) << "the device used last is not restored";
+  input.BeginFrame();
+  EXPECT_TRUE(input.BackKeyDown()) << "the waiting press gets its frame";
+  EXPECT_FALSE(input.GetButtonDown("Fire1"));
+  EXPECT_TRUE(input.GetButton("Fire1"));
+  EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
+  // The lock came back with the rest, so the keyboard is dropped again.
+  input.SetAxis(InputSource::Keyboard, "Vertical", 1);
+  input.BeginFrame();
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+}
+
+TEST(Input, LastUsedFollowsPressesAndPushesButNotReleasesOrScripts) {
+  Input input;
+  EXPECT_EQ(input.LastUsed(), InputSource::Keyboard);
+  input.SetAxis(InputSource::Gamepad, "Horizontal", 1);
+  EXPECT_EQ(input.LastUsed(), InputSource::Gamepad);
+  input.SetButton(InputSource::Touch, "Fire1", true);
+  EXPECT_EQ(input.LastUsed(), InputSource::Touch);
+  input.SetAxis(InputSource::Gamepad, "Horizontal", 0);
+  EXPECT_EQ(input.LastUsed(), InputSource::Touch) << "letting go is not using";
+  input.SetButton(InputSource::Script, "Fire1", true);
+  input.LockTo(InputSource::Script);
+  input.PressBackKey();
+  EXPECT_EQ(input.LastUsed(), InputSource::Touch) << "neither a script nor a dropped press counts";
 }
 
 TEST(Random, SameSeedSameRunAndBoundsHold) {
@@ -165,6 +250,16 @@
   // excluded.
   EXPECT_EQ(a.Range(5, 5), 5);
   EXPECT_EQ(a.Range(1.0f, 1.0f), 1.0f);
+}
+
+TEST(Random, SeedStartsTheRunOver) {
+  Random a(7);
+  std::vector<int> first;
+  for (int i = 0; i < 16; ++i) first.push_back(a.Range(0, 1000));
+  a.Seed(7);
+  for (int x : first) ASSERT_EQ(a.Range(0, 1000), x);
+  // Bounds the wrong way round leave nothing to draw from, which gives the first one.
+  EXPECT_EQ(a.Range(5, 2), 5);
 }
 
 TEST(Application, OnlyAbsoluteHttpAddressesAreOpened) {
@@ -202,6 +297,34 @@
   EXPECT_EQ(opened, "https://example.com");
 }
 
+TEST(Application, ClipboardIsKeptInTheAppUntilABackEndTakesOver) {
+  Application app;
+  EXPECT_TRUE(app.ClipboardText().empty());
+  app.SetClipboardText("kept");
+  EXPECT_EQ(app.ClipboardText(), "kept");
+  std::string board;
+  app.SetClipboard([&](const std::string& text) { board = text; }, [&] { return board; });
+  app.SetClipboardText("sent");
+  EXPECT_EQ(board, "sent");
+  // Another program may fill the clipboard, so reading must ask the back end each time.
+  board = "from elsewhere";
+  EXPECT_EQ(app.ClipboardText(), "from elsewhere");
+}
+
+TEST(Application, VibratesOnlyWhileSomethingCanShake) {
+  Application app;
+  EXPECT_FALSE(app.CanVibrate());
+  app.Vibrate(0.5f);  // no back end: nothing to do
+  bool present = false;
+  float shaken = 0;
+  app.SetVibrator([&](float seconds) { shaken = seconds; }, [&] { return present; });
+  app.Vibrate(0.5f);
+  EXPECT_EQ(shaken, 0.0f);
+  present = true;
+  app.Vibrate(0.5f);
+  EXPECT_EQ(shaken, 0.5f);
+}
+
 TEST(Resources, PathsMustStayInsideTheAssetsFolder) {
   test::LogCapture log;
   // The third path starts inside the folder but goes down one level and up two, ending above it,
@@ -224,6 +347,19 @@
   EXPECT_EQ(log.Lines()[0], "map: Maps/Map7: \"width\" is 80");
 }
 
+TEST(Log, SafeTextStaysOnOneLineAndWithinItsLength) {
+  // Written in two pieces, or the b would be read as a digit of the escape.
+  EXPECT_EQ(LogSafe("a\x01" "b"), "a\\x01b");
+  EXPECT_EQ(LogSafe("one\ntwo").find('\n'), std::string::npos);
+  EXPECT_EQ(LogSafe("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9") << "valid UTF-8 is kept";
+  const std::string kept(10, 'a');
+  EXPECT_EQ(LogSafe(kept, 10), kept);
+  // How the cut is worded is left open; the beginning must be there and the flood must not.
+  const std::string cut = LogSafe(std::string(2000, 'a'), 10);
+  EXPECT_EQ(cut.rfind(kept, 0), 0u);
+  EXPECT_LT(cut.size(), 2000u);
+}
+
 }  // namespace
 }  // namespace bf
 
@@ -243,6 +379,40 @@
   // voices loops, so all of them have ended.
   out.Advance(0.6f);
   for (int v : voices) EXPECT_FALSE(out.IsPlaying(v));
+}
+
+TEST(HeadlessAudio, ALoopPlaysOnUntilItIsStopped) {
+  SilentAudioOutput out;
+  AudioClip clip;
+  clip.samples.assign(AudioClip::kSampleRate / 2, 0);
+  const int loop = out.Play(clip, 1, true);
+  const int once = out.Play(clip, 1, false);
+  out.Advance(0.25f);
+  EXPECT_TRUE(out.IsPlaying(once)) << "half of the clip is left";
+  out.Advance(10);
+  EXPECT_FALSE(out.IsPlaying(once));
+  EXPECT_TRUE(out.IsPlaying(loop));
+  out.Stop(loop);
+  EXPECT_FALSE(out.IsPlaying(loop));
+}
+
+TEST(HeadlessAudio, TimesADeferredClipWithoutMakingIt) {
+  int made = 0;
+  const std::size_t frames = AudioClip::kSampleRate / 2;
+  const AudioClip clip = AudioClip::Deferred("Late", frames, [&] {
+    ++made;
+    return std::vector<std::int16_t>(frames, 0);
+  });
+  SilentAudioOutput out;
+  const int voice = out.Play(clip, 1, false);
+  EXPECT_TRUE(out.IsPlaying(voice));
+  out.Advance(0.6f);
+  EXPECT_FALSE(out.IsPlaying(voice));
+  EXPECT_EQ(made, 0);
+  clip.Prepare();
+  clip.Prepare();
+  EXPECT_EQ(made, 1);
+  EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
 }
 
 // Rooms find their services through the object's scene: the sound card the engine has now, and
@@ -287,5 +457,33 @@
   bare.DestroyNow(o);
 }
 
+TEST(SceneServices, ASourceStopsItsVoiceWhenPlayedAgainAndWhenDestroyed) {
+  struct RecordingOutput : SilentAudioOutput {
+    std::vector<int>* voices;
+    explicit RecordingOutput(std::vector<int>* v) : voices(v) {}
+    int Play(const AudioClip& clip, float volume, bool loop) override {
+      voices->push_back(SilentAudioOutput::Play(clip, volume, loop));
+      return voices->back();
+    }
+  };
+  AudioClip clip;
+  clip.samples.assign(AudioClip::kSampleRate, 0);
+  std::vector<int> voices;
+  Engine engine;
+  engine.SetAudioOutput(std::make_unique<RecordingOutput>(&voices));
+  Object& speaker = engine.scene.CreateObject("Speaker");
+  AudioSource& source = speaker.Add<AudioSource>();
+  source.clip = &clip;
+  // A looping voice never ends by itself, so one that is silent below was stopped.
+  source.loop = true;
+  source.Play();
+  source.Play();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FALSE(engine.Audio().IsPlaying(voices[0]));
+  EXPECT_TRUE(engine.Audio().IsPlaying(voices[1]));
+  engine.scene.DestroyNow(speaker);
+  EXPECT_FALSE(engine.Audio().IsPlaying(voices[1]));
+}
+
 }  // namespace
 }  // namespace bf
